The drawing code for the push button and the limit-fader handles repeats itself. The lit and unlit LED are two separate branches that restate the same lens and highlight geometry. The arrow and the grip are written out again, with hand-shifted coordinates, for their shadows and the grip's rim. Someone who moves or resizes one of these shapes has to find and adjust its copies, and a missed copy leaves a shadow or rim out of place. State each of these shapes once, along with the shadow colour and the full-canvas area. The generated images must stay exactly as they are.

DrawButtonFrame splits on the `on` flag after painting the well. Each branch fills a circle of radius 4.2 at the centre, then a small white circle at `c - 1.3f`, `c - 1.4f`. The real differences are the amber glow, the lens colour, and the radius and alpha of the white highlight. Because those differences sit among repeated geometry, a reader has to compare the branches term by term to find them. The well colour 0x111214 is also written twice, once for the well itself and once as the starting point of the unlit mix.

DrawHandle has the same problem in another form. The arrow is a Triangle whose three y values are m - 5, m and m + 5, and its shadow is a second Triangle with m - 4, m + 1 and m + 6. The grip has three versions: the body, a shadow one pixel lower, and a rim one pixel larger on every side with radius 5. The comments explain these relations correctly, but the code only holds their results, so changing the grip's height means working out the other two rectangles again by hand.

Two smaller repetitions run through both functions. Each builds a Box from zero to its own size constants, although the Canvas already knows its width and height. Each shadow also spells out WithAlpha over black, which happens four times with the alphas 0.7, 0.4, 0.45 and 0.6. I want a small helper for each of these. The one for the area reads Width() and Height() from the canvas, so it cannot disagree with the canvas that was actually constructed.

For the LED I keep one sequence of layers and choose only the values that differ. The glow stays under `if (on)`, because the unlit LED has none and a glow with zero alpha would only hide that fact. The lens is then filled with either kAmber or the 22% mix, and the highlight takes its radius and alpha from the flag. The order must remain glow, lens, highlight, since each call composites over what is already there. Both branches already follow that order where they have the layers, so joining them moves nothing.

For the handle I prefer local lambdas to new functions in the shape header. The arrow and the grip depend on m, meterLeft, gripLeft and gripRight, which are locals of this drawer, and no other drawer probably needs them. The arrow takes a downward offset. The grip takes an amount to grow by and a downward offset, and its corner radius is 4 plus the growth. That matches the present rim, which is one pixel larger and has radius 5. A general function that offsets any signed distance would be shorter to call, but it would compute the rim differently from a RoundRect with its own bounds, and I do not want to risk rounding differences at the edges.

The handle arithmetic is easy to check with m = 13. Today the arrow has y values 8, 13 and 18, and its shadow has 9, 14 and 19. With the offset form, an offset of 0 gives 8, 13, 18 and an offset of 1 gives 9, 14, 19. The grip's shadow today runs from 74, 5 to 112, 23 with radius 4, and the rim runs from 73, 3 to 113, 23 with radius 5. Growth 0 with offset 1 gives the first rectangle, and growth 1 with offset 0 gives the second. The row is a whole number and all these values are small integers, so float represents them exactly and the shapes are identical.

The unlit button works out the same way. The button is 24 pixels wide, so c is 12 and the highlight is centred at 10.7, 10.6 in both states. With `on` false, the present code fills the lens with a mix of roughly 69, 58, 29 in 8-bit terms and adds a highlight of radius 1.1 at alpha 0.12. The new code passes the same arguments to the same calls and skips the glow. With `on` true, the highlight has radius 1.3 and alpha 0.8, as it has now.

I leave some similar-looking code alone. The gradient on the grip also uses black, but there it is a darkening target for Mix and not a shadow, so giving it the shadow helper would be misleading. The capsules for the line across the meters differ in half-width and paint, and they are already short and plain, so only the shadow colour of the first one changes form.

Nothing outside this code has to change. The functions that main calls keep their names and parameters, and the helpers stay in the unnamed namespace. The comments about the arrow's shadow, the grip's shadow and the rim remain true, and the remark about the dark amber lens moves to where the lens colour is now chosen.

The right check is on the output. WritePng produces the same bytes for the same image, so button.png, up-limit-fader.png and low-limit-fader.png can be generated before and after and compared byte for byte. That covers both LED states and both handles. If a difference did appear, I would look first at the order of the LED layers and then at the signs in the grip's bounds, because those are the places where a slip would still compile.

@@ -11,6 +11,18 @@
 #include "Shapes.h"
 
 namespace {
+// The whole of `canvas`, as the area to paint in.
+Box WholeOf(const Canvas& canvas)
+{
+  return {0, 0, float(canvas.Width()), float(canvas.Height())};
+}
+
+// Black at `alpha`, the colour of the shadows.
+Rgba Shadow(float alpha)
+{
+  return WithAlpha(Colour(0x000000), alpha);
+}
+
 // A round push button with an LED in its middle, dark when off and glowing when on.
 Image DrawButtonFrame(bool on)
 {
@@ -18,24 +30,22 @@
   // gradient body that leaves a 0.8-pixel rim, and a 6.2 well for the LED.
   Canvas canvas(kButtonSize, kButtonSize, 8);
   const float c = float(kButtonSize) / 2;
-  const Box all = {0, 0, float(kButtonSize), float(kButtonSize)};
-  canvas.Glow(all, Circle(c, c + 1, 9.5f), -1, 2.5f, WithAlpha(Colour(0x000000), 0.7f));
+  const Box all = WholeOf(canvas);
+  const Rgba well = Colour(0x111214);
+  canvas.Glow(all, Circle(c, c + 1, 9.5f), -1, 2.5f, Shadow(0.7f));
   canvas.Fill(all, Circle(c, c, 10.5f), Palette::kPanelEdge);
   canvas.Fill(all, Circle(c, c, 9.7f), VerticalGradient(c - 10, c + 10, Colour(0x5E646E), Colour(0x24272C)));
-  canvas.Fill(all, Circle(c, c, 6.2f), Colour(0x111214));
+  canvas.Fill(all, Circle(c, c, 6.2f), well);
+
+  // The unlit LED is mixed 22% toward amber, so it reads as a dark amber lens rather than a
+  // hole.
+  const auto lens = Circle(c, c, 4.2f);
   if (on)
-  {
-    canvas.Glow(all, Circle(c, c, 4.2f), 0, 4.5f, WithAlpha(Palette::kAmber, 0.55f));
-    canvas.Fill(all, Circle(c, c, 4.2f), Palette::kAmber);
-    canvas.Fill(all, Circle(c - 1.3f, c - 1.4f, 1.3f), WithAlpha(Colour(0xFFFFFF), 0.8f));
-  }
-  else
-  {
-    // The unlit LED is mixed 22% toward amber, so it reads as a dark amber lens rather than a
-    // hole.
-    canvas.Fill(all, Circle(c, c, 4.2f), Mix(Colour(0x111214), Palette::kAmber, 0.22f));
-    canvas.Fill(all, Circle(c - 1.3f, c - 1.4f, 1.1f), WithAlpha(Colour(0xFFFFFF), 0.12f));
-  }
+    canvas.Glow(all, lens, 0, 4.5f, WithAlpha(Palette::kAmber, 0.55f));
+  canvas.Fill(all, lens, on ? Palette::kAmber : Mix(well, Palette::kAmber, 0.22f));
+  // The highlight on the lens is smaller and much fainter when the LED is off.
+  const float shineRadius = on ? 1.3f : 1.1f, shineAlpha = on ? 0.8f : 0.12f;
+  canvas.Fill(all, Circle(c - 1.3f, c - 1.4f, shineRadius), WithAlpha(Colour(0xFFFFFF), shineAlpha));
   return canvas.Resolve();
 }
 
@@ -45,29 +55,35 @@
 {
   Canvas canvas(kHandleWidth, kHandleHeight, 8);
   const float m = float(markerRow);
-  const Box all = {0, 0, float(kHandleWidth), float(kHandleHeight)};
+  const Box all = WholeOf(canvas);
   // Meter edges are converted into handle coordinates and widened by 2 pixels on each side, so the
   // line overshoots both meters.
   const float meterLeft = float(kGainMeters[0].left - kUpperFader.left) - 2;
   const float meterRight = float(kGainMeters[1].right - kUpperFader.left) + 2;
   const float gripLeft = 74, gripRight = 112;
 
+  // The arrow, moved down by `drop` pixels.
+  const auto arrow = [=](float drop) { return Triangle(1, m - 5 + drop, meterLeft, m + drop, 1, m + 5 + drop); };
   // The shadow is the arrow moved down one pixel, drawn first so the accent arrow covers all but
   // its lower edge.
-  canvas.Fill(all, Triangle(1, m - 4, meterLeft, m + 1, 1, m + 6), WithAlpha(Colour(0x000000), 0.4f));
-  canvas.Fill(all, Triangle(1, m - 5, meterLeft, m, 1, m + 5), accent);
-  canvas.Glow(all, Capsule(meterLeft, m, meterRight, m, 0.5f), 0, 2, WithAlpha(Colour(0x000000), 0.45f));
+  canvas.Fill(all, arrow(1), Shadow(0.4f));
+  canvas.Fill(all, arrow(0), accent);
+  canvas.Glow(all, Capsule(meterLeft, m, meterRight, m, 0.5f), 0, 2, Shadow(0.45f));
   canvas.Fill(all, Capsule(meterLeft, m, meterRight, m, 1.0f), WithAlpha(accent, 0.95f));
   // A thinner, fainter line links the meters' right edge to the grip.
   canvas.Fill(all, Capsule(meterRight, m, gripLeft, m, 0.5f), WithAlpha(accent, 0.55f));
 
-  const auto grip = RoundRect(gripLeft, m - 9, gripRight, m + 9, 4);
+  // The grip, larger by `grow` pixels on every side and moved down by `drop`. Its corner radius
+  // grows along, so the corners stay concentric.
+  const auto grip = [=](float grow, float drop) {
+    return RoundRect(gripLeft - grow, m - 9 - grow + drop, gripRight + grow, m + 9 + grow + drop, 4 + grow);
+  };
   // The shadow sits one pixel lower than the grip. The rim is one pixel larger on every side, with
   // radius 5.
-  canvas.Glow(all, RoundRect(gripLeft, m - 8, gripRight, m + 10, 4), 0, 3, WithAlpha(Colour(0x000000), 0.6f));
-  canvas.Fill(all, RoundRect(gripLeft - 1, m - 10, gripRight + 1, m + 10, 5), Palette::kPanelEdge);
+  canvas.Glow(all, grip(0, 1), 0, 3, Shadow(0.6f));
+  canvas.Fill(all, grip(1, 0), Palette::kPanelEdge);
   canvas.Fill(
-    all, grip,
+    all, grip(0, 0),
     VerticalGradient(m - 9, m + 9, Mix(accent, Colour(0xFFFFFF), 0.25f), Mix(accent, Colour(0x000000), 0.25f)));
   // The name is centred on the grip, size 10 with tracking 1, and its baseline is 4.5 pixels below
   // the marker row, truncated to an int.
